The lease list's repaint handling treats any timer on the list view as its own: it stops the timer and posts the timer's number to the list as a message. Timers that the list view control sets for itself must keep running and post no stray message, while the hide-and-show repaint goes on working.

The list is subclassed so that a background erase while it has the focus leads to a hide and a show. The erase starts a timer whose number is MSG_LIST_HIDE, and the WM_TIMER case turns that number into a message of the same value. That case never looks at which timer fired. It calls KillTimer on wParam and posts wParam as a message, whatever the number is. A list view is a system control that probably sets timers on its own window, for example for label editing or scrolling while dragging, and these arrive at the same window procedure.

Suppose a repeating timer with number 43 fires on the list. Under the present lines it is killed at its first tick, so whatever it drives stops. Message 43 is then posted, which is WM_DRAWITEM, with both parameters 0. The control never asked for that message, and a handler for it expects a pointer in lParam. With the new check, number 43 is neither killed nor posted, and the case ends at once. With MSG_LIST_HIDE in wParam, the timer is still killed and the message still posted, exactly as now.

I compare wParam with the two numbers that the repaint uses, MSG_LIST_HIDE and MSG_LIST_SHOW, in a small function beside the subclass procedure. Moving the repaint onto other timer numbers would not help, because the case would still catch the control's timers. Returning early for a foreign timer would be wrong too, since the control must still receive its WM_TIMER. A break leaves the switch, after which the message probably goes on to the control's previous procedure, as is usual for a subclass; that is worth confirming. The comparison uses the full WPARAM, so a large timer number cannot match through truncation to UINT.

A test on a subclassed list view should set a timer with a foreign number, deliver its WM_TIMER, and check that the timer still exists and that no message with its number is queued. It should also deliver WM_TIMER with each of the two repaint numbers and check that the timer is gone and the matching message is posted once.

@@ -23,8 +23,16 @@
 std::vector<PipeLeaseRow> ServiceRows;
 std::vector<PipeLeaseRow> SentRows;
 
+// Whether a timer that fired on the list is one of the repaint's two,
+// whose numbers are the messages they post. The control sets timers on the
+// same window for itself.
+bool IsRepaintTimer(WPARAM timer) {
+  return timer == MSG_LIST_HIDE || timer == MSG_LIST_SHOW;
+}
+
 // A background erase while the list has the focus is followed by hiding
-// and showing it again, which repaints it whole.
+// and showing it again, which repaints it whole. The control's own timers
+// are left to the control.
 LRESULT CALLBACK LeaseListSubclassProc(HWND list, UINT message, WPARAM wParam,
                                        LPARAM lParam) {
   switch (message) {
@@ -32,6 +40,7 @@
       if (GetFocus() == list) SetTimer(list, MSG_LIST_HIDE, kRepaintDelayMs, nullptr);
       break;
     case WM_TIMER:
+      if (!IsRepaintTimer(wParam)) break;
       KillTimer(list, wParam);
       PostMessageA(list, static_cast<UINT>(wParam), 0, 0);
       break;
